Key names in scripts leave gaps. `ParseKeyName` is documented as accepting "RightRelease", yet it answers -1. Keypad keys and punctuation other than the quote key can only be written as bare keycodes, which nobody can read.

Please accept the press, double and release names of the three mouse buttons, "Keypad0" to "Keypad9" and the keypad operators, and the US-layout punctuation keys by word or unshifted character. "Return", "Escape", "PageUp", "PageDown", "Ins", "Del", the quote character and the "Control+" prefix should work as second spellings. Names that work today must keep their codes.

`ParseKeyName` turns a script's text into a keycode in two stages. It takes modifier prefixes off the front and collects their bits, then hands the remainder to `BaseKey`. `BaseKey` looks first in `kKeys`, then tries a single letter or digit, then F1 to F12, and last a plain number. Anything that fits none of these gives -1. The structure is sound, and the gap lies in the names it knows.

The clearest fault is the mouse. The declaration in `ui/events.h` gives "RightRelease" as an example of a name that parses, but the row for `key::kRightRelease` is called "MouseRightUp", and no row has the documented name. "RightRelease" does not start with an F or a digit and is longer than one character, so it ends at -1. A script writer who follows the header gets an unknown key.

The second gap is the keypad and the punctuation keys. The header says that keyboard keys use virtual-key numbers, and the number path already lets a script write "107" for the keypad's plus key. So these keys can be written today, but only by someone who knows the number, and a reader of the script has to look it up again. The quote key is the one punctuation key that the header gives a constant.

I want the new spellings to be rows in `kKeys` wherever a name stands for one fixed key. `BaseKey` already consults that table first through `NumberOf`, so a row needs no new code path. A separate alias table would need a second lookup and a rule about which table goes first. It would help if the table were also read from number to name, but `kKeys` only serves to turn a name into a number here, so two rows with the same number do no harm.

For the mouse I take the names straight from the constants: "LeftPress", "RightPress", "MiddlePress", and the same three with Double and Release. Adding only "RightRelease" would satisfy the header's example but leave a set with eight holes in it. The existing names such as "MouseRightUp" keep their rows, so scripts that use them are unaffected. Both "MouseRightUp" and "RightRelease" then give 130.

The missing numbers need names in the code. They would sit well beside the other constants in `ui/events.h`, but this work stays within the lookup code, so I define them locally next to the table. They are the standard virtual-key numbers: 96 to 105 for the keypad digits, 106, 107, 109, 110 and 111 for its operators, 186 to 192 for one run of punctuation, and 219 to 221 for the brackets and the backslash. The number 108 is skipped on purpose, because it is the separator key, which ordinary keypads lack.

Punctuation numbers depend on the keyboard layout. On a US layout 186 is the semicolon, while another layout can put a different character on that key. The existing `key::kQuote`, 222, rests on the same US assumption, so I follow it and say so in a comment. Asking the platform for the current layout would make the same script mean different keys on different machines, which is worse for something that should replay identically.

Each new punctuation key gets a word and its unshifted character, so "Ctrl+;" and "Ctrl+Semicolon" agree. The words matter because a script format may itself use a comma or a quote as a delimiter; that is probably so in some place, and the word form avoids the question. I leave shifted characters out. A colon is Shift plus the semicolon key, and a name that silently implied a modifier would blur the rule that `kKeys` holds base keys only.

The plus sign deserves care, because it is also the separator. I do not add "+" as a name, so "Ctrl++" stays unknown. A script can write "Ctrl+KeypadAdd" for the keypad key, or "Ctrl+Shift+Equals" for the key on the main block. A sentence above `ParseKeyName` should state this, since it is the first thing someone looking for that key will try.

Keypad digits follow a pattern, so I compute them as function keys are computed rather than writing ten rows. The test is stricter than the F-key one, which passes its tail to `atoi`: the name must be "Keypad" followed by exactly one digit. "Keypad12" and "Keypad" alone therefore fall through to the plain-number test, fail it because they start with a K, and give -1. The comment on `kKeys` has to mention keypad digits among the names without rows, and the comment on `BaseKey` needs the extra step.

Taking "Keypad5" through the present code, it is no table name, no single character and no F-key, and its first character is not a digit, so the answer is -1. With the new step it gives 96 + 5, which is 101. Plain "5" still gives 53, the character code of the main-row digit, and that difference is the reason the keypad needs its own word. "KeypadAdd" gives 107, the same as writing "107" today.

The modifiers are a smaller matter. Only "ctrl+" is accepted for the Ctrl key, while "Control+" is a common way to write it. Another entry in `kModifiers` with the same bit is enough. Neither spelling is a prefix of the other, so their order has no effect. With "PageUp" as a second name for `key::kPgUp`, "Control+PageUp" goes from -1 to 512 + 33, which is 545, and that should equal the result for "Ctrl+PgUp".

The risk to existing behaviour is low, because rows are compared as whole names and the new ones match only text that had no meaning before. "Left" cannot be mistaken for "LeftPress", and no new row is a letter, a digit, an F-key or a number, so none can shadow a later step. The one visible change is that these names stop giving -1. A script that relied on ";" being rejected would notice, but I consider that unlikely.

A test should pin "RightRelease" at 130 and check that each new mouse name equals its constant. It should check "Keypad0" at 96, "Keypad9" at 105 and "Keypad12" at -1. It should compare ";" with "Semicolon", and "Control+PageUp" with "Ctrl+PgUp". It should also hold the old results beside them: "5" at 53, "13" at 13, and "Ctrl++" still at -1. One lower-case case such as "keypad5" is worthwhile too, since the keypad test calls `EqualNoCase` itself instead of going through the table.

@@ -58,9 +58,32 @@
     {event::kBuildDone, "BuildDone"},
 };
 
-// Holds base keys only, without modifier bits. Letters, digits and function keys have no rows
-// because BaseKey works them out. The mouse rows let a script write a click like a key, so
-// "ctrl+mouseleft2" is a left double click with the Ctrl bit set.
+// Virtual-key numbers of keys that ui/events.h has no constants for. The punctuation numbers are
+// those of the US layout, as key::kQuote is; on another layout the same key can carry another
+// character.
+constexpr int kKeypad0 = 96;  // the keypad's '0'..'9' are 96..105
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+constexpr int kSemicolon = 186;
+constexpr int kEquals = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+
+// Holds base keys only, without modifier bits. Letters, digits, function keys and keypad digits
+// have no rows because BaseKey works them out. The mouse rows let a script write a click like a
+// key, so "ctrl+mouseleft2" is a left double click with the Ctrl bit set.
+//
+// Read only from name to number, by BaseKey, so a key may have several rows, one for each way to
+// write it.
 constexpr Named kKeys[] = {
     {key::kBackspace, "Backspace"}, {key::kTab, "Tab"},       {key::kEnter, "Enter"},
     {key::kEsc, "Esc"},             {key::kSpace, "Space"},   {key::kPgUp, "PgUp"},
@@ -73,6 +96,31 @@
     {key::kRightDouble, "MouseRight2"},        {key::kMiddleDouble, "MouseCenter2"},
     {key::kLeftRelease, "MouseLeftUp"},        {key::kRightRelease, "MouseRightUp"},
     {key::kMiddleRelease, "MouseCenterUp"},
+    // The same clicks, named as their constants are.
+    {key::kLeftPress, "LeftPress"},            {key::kRightPress, "RightPress"},
+    {key::kMiddlePress, "MiddlePress"},        {key::kLeftDouble, "LeftDouble"},
+    {key::kRightDouble, "RightDouble"},        {key::kMiddleDouble, "MiddleDouble"},
+    {key::kLeftRelease, "LeftRelease"},        {key::kRightRelease, "RightRelease"},
+    {key::kMiddleRelease, "MiddleRelease"},
+    // Second spellings of keys that have a row above.
+    {key::kEnter, "Return"},    {key::kEsc, "Escape"},  {key::kPgUp, "PageUp"},
+    {key::kPgDn, "PageDown"},   {key::kInsert, "Ins"},  {key::kDelete, "Del"},
+    {key::kQuote, "'"},
+    // The keypad's operators.
+    {kKeypadMultiply, "KeypadMultiply"},       {kKeypadAdd, "KeypadAdd"},
+    {kKeypadSubtract, "KeypadSubtract"},       {kKeypadDecimal, "KeypadDecimal"},
+    {kKeypadDivide, "KeypadDivide"},
+    // Punctuation, by word and by the character the key gives without Shift.
+    {kSemicolon, "Semicolon"},                 {kSemicolon, ";"},
+    {kEquals, "Equals"},                       {kEquals, "="},
+    {kComma, "Comma"},                         {kComma, ","},
+    {kMinus, "Minus"},                         {kMinus, "-"},
+    {kPeriod, "Period"},                       {kPeriod, "."},
+    {kSlash, "Slash"},                         {kSlash, "/"},
+    {kBackquote, "Backquote"},                 {kBackquote, "`"},
+    {kLeftBracket, "LeftBracket"},             {kLeftBracket, "["},
+    {kBackslash, "Backslash"},                 {kBackslash, "\\"},
+    {kRightBracket, "RightBracket"},           {kRightBracket, "]"},
 };
 
 // Read only from number to name, by PropertyName. The spelling is handed out exactly as written
@@ -137,8 +185,9 @@
 }
 
 // Tries the ways to write a key from the most specific to the most general: a table name, a single
-// letter or digit, F1 to F12, and last a plain number. The order decides what a digit means: "5"
-// is the key with character code 53, while "13" is keycode 13. Answers -1 when nothing fits.
+// letter or digit, F1 to F12, a keypad digit, and last a plain number. The order decides what a
+// digit means: "5" is the key with character code 53, while "13" is keycode 13. A punctuation
+// character counts as a table name. Answers -1 when nothing fits.
 int BaseKey(const std::string& name) {
   if (int number = NumberOf(kKeys, name); number >= 0) return number;
   // Letters give their upper-case code, so "a" and "A" are both 65.
@@ -150,6 +199,12 @@
     int n = std::atoi(name.c_str() + 1);
     if (n >= 1 && n <= 12) return key::kF1 + n - 1;
   }
+  // The keypad's digits are keys of their own: "Keypad5" is 101, while "5" is 53. Exactly one digit
+  // may follow the word, so "Keypad12" falls through to -1.
+  const std::string keypad = "Keypad";
+  if (name.size() == keypad.size() + 1 && EqualNoCase(name.substr(0, keypad.size()), keypad.c_str()) &&
+      std::isdigit(static_cast<unsigned char>(name.back())))
+    return kKeypad0 + (name.back() - '0');
   // Only numbers of two or more characters get here, because a single digit was answered above.
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return std::atoi(name.c_str());
   return -1;
@@ -167,6 +222,9 @@
 // Takes modifier prefixes off the front one at a time, collects their bits, and leaves the
 // remainder to BaseKey. The name must not be null, since it is copied into a string. Answers -1
 // when the remainder names no key.
+//
+// The plus sign only separates and is no key name itself, so "Ctrl++" answers -1. The keypad's plus
+// is written "Ctrl+KeypadAdd", and the one on the main block "Ctrl+Shift+Equals".
 int ParseKeyName(const char* name) {
   std::string rest = name;
   int modifiers = 0;
@@ -174,7 +232,14 @@
     const char* prefix;
     int bit;
   };
-  constexpr Modifier kModifiers[] = {{"shift+", key::kShift}, {"ctrl+", key::kCtrl}, {"alt+", key::kAlt}};
+  // Ctrl has two spellings with the same bit. Neither is the beginning of the other, so their order
+  // does not matter.
+  constexpr Modifier kModifiers[] = {
+      {"shift+", key::kShift},
+      {"ctrl+", key::kCtrl},
+      {"control+", key::kCtrl},
+      {"alt+", key::kAlt},
+  };
   // Goes round until a pass finds no prefix, so the modifiers may come in any order. For
   // "Ctrl+Shift+F1" the first pass tries shift+ in vain and removes Ctrl+, the second removes
   // Shift+, and the third finds nothing and leaves "F1". A repeated prefix sets the same bit
